Key and table overrides under "VTCipher/" (dataKey, fileKey, sbox) are accepted solely as one unbroken run of hex digits. Spacing the bytes out, or copying a list in the notation the source uses for its own values, gets the override ignored. That makes 512 digits for sbox very hard to write or proofread. Accept these overrides byte by byte too: separated by whitespace, commas, colons or dashes, with optional 0x prefixes and enclosing braces, including comma lists typed unquoted into the settings file. The exact byte count must still be required, and existing overrides must read as before.

The overrides for the two keys and the substitution table all go through `hexBytes()`. It turns the setting into text, trims it, demands exactly `size * 2` characters and then demands that each of them is a hex digit. A key therefore has to be 14 digits in a row, and the table has to be 512 digits in a row. Whitespace at the ends is tolerated, but a single space between two bytes is enough to make the whole value invalid.

That is strict for a reason, which the comment there gives: `QByteArray::fromHex()` skips characters that are not hex digits, so unchecked text would silently shrink. But the strictness also rejects notations that are perfectly clear. The built-in keys are written as braced lists with 0x prefixes and commas, and that is the text somebody is most likely to copy as a starting point for an override.

Take a `dataKey` of "10 32 54 76 98 BA DC". After trimming it is 20 characters long, 20 is not 14, so `hexBytes()` returns nothing, `readKey()` prints that it ignores the value, and the built-in key stays. With the new code the text splits into seven groups of two digits, the collected digits are "1032547698BADC", their count is 14, and the key gets the seven bytes 0x10 to 0xDC in the order written.

There is a second obstacle that a more lenient text check alone would not remove. The user defaults are an INI file handled by `QSettings`, and `QSettings` reads an unquoted value containing commas as a string list. `toString()` on a list with several elements gives an empty string, so the present code sees zero characters for `0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC` typed straight into the file. It would keep failing however tolerant the parser became.

So I separate the two concerns. `overrideText()` takes the `QVariant` and returns the text as it was written, joining a list of more than one element with commas again. `hexBytes()` then takes a `QString` and deals with notation alone. Both places that call it, `readKey()` and the table branch of `fromUserDefaults()`, pass their setting through `overrideText()` first.

I join only when the list has more than one element, and use `toString()` otherwise. A plain string converts to a one-element list, so joining unconditionally would work for strings too, but other variant types such as byte arrays are not among the types `toStringList()` is documented to convert. Keeping `toString()` for them means that a byte array holding hex text still goes through the same conversion as today.

The tempting shortcut is to drop the character check and let `fromHex()` skip the separators, then compare the length of the result. I do not want that, because it would also skip letters that are typing errors, and the 0 of each 0x prefix would count as a digit. Another shortcut is to delete the separators and count what is left. That is better, but it loses the information about where one byte ends and the next begins.

The value "103 254 76 98 BA DC" shows why this matters. It has 14 digits in total, so a bare count would accept it, yet two of its groups have three digits and the text clearly does not say what its author meant. I therefore require each group to hold whole bytes, that is, a non-zero even number of digits after an optional prefix. Here the group "103" fails, and the value is ignored as it is now.

Allowing any even number of digits in a group, instead of exactly two, has a useful consequence. One unbroken run of 14 digits is simply a single group, so the existing notation needs no branch of its own and decodes to the same bytes. Groups of four or eight digits work as well, and so does a single prefix in front of the whole run. A group such as "0x5" is refused, because one digit does not make a byte under this rule.

The total count is still checked before decoding, against the same `size * 2`. The copy in `readKey()` writes into a seven-element array and relies on that promise, and so does the copy into the 256-element table. Text with a missing byte, as in "10 32 54 76 98 BA", yields 12 digits and is rejected. Runs of separators collapse into one, so a trailing comma or a line break after a comma does no harm, and a byte lost between two commas shows up as a wrong count.

Braces are removed as a pair. If the text starts with an opening brace and ends with a closing one, both go; otherwise nothing is stripped, and the stray brace ends up in a group where it is not a hex digit. A lone brace probably means that the copied list was cut off, so rejecting it is the safer answer. Empty text also stays invalid: splitting it gives one empty group, which holds no digits.

For `sbox` the notation affects only how the bytes are read. The decoded bytes still go into the separate `table`, and `isPermutation()` still decides whether it replaces the built-in one, so a neatly spaced table with a repeated value is ignored just like a compact one. The console line keeps its wording for both kinds of override. The round constants are read as integers, where 0x already works, so I leave them alone.

One effect deserves attention. A spaced or prefixed value that sits in somebody's defaults today is ignored, and after this it takes effect on the next load. As data enciphered under one set of values reads back only under the same values, that person will notice. It is what they asked for by writing the setting, but it belongs in the description of the change. The city list code and the tool that builds its database use `builtin()`, so overrides do not reach them.

Tests should pin down that the compact key, the spaced key, the colon form and the braced 0x list give equal configurations, and that a `QStringList` value does the same. They should also cover the table written as 256 prefixed bytes. On the other side, the uneven grouping above, a lone brace, a missing byte and a spaced table with a duplicate must each leave the built-in value in place. I still have to check that no present test expects a separated but otherwise correct key to be refused, since that expectation would contradict the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the cipher parameters in layers: compiled-in values first, then each user default that
  * passes its check, and publishes the result as one immutable object for the whole process.
  * Overrides are judged one by one, so a malformed one costs only itself and the built-in value
- * stays in its place. The first call to current() does the loading and later calls share that
+ * stays in its place. The keys and the table can be written as one run of hex digits or byte by
+ * byte, in the notation used for them below; either way the number of bytes has to be exact.
+ * The first call to current() does the loading and later calls share that
  * object, so defaults edited afterwards have no effect until setCurrent() or a restart. A mutex
  * guards the shared pointer, while the configuration behind it is const and is read without
  * locking.
@@ -11,8 +13,10 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "platform/UserDefaults.h"
 
@@ -24,6 +28,8 @@
 
 // Chosen once at random; changing any of them makes data enciphered before
 // unreadable (the shipped city database among it).
+// The braced lists here and in kSbox are also valid text for an override, so hexBytes() has to
+// follow if they are ever written in another notation.
 constexpr VTCipherConfig::Key kDataKey = {0x07, 0x51, 0xAA, 0xFE, 0xE1, 0x46, 0x95};
 constexpr VTCipherConfig::Key kFileKey = {0xF2, 0x44, 0xC0, 0x9C, 0xF1, 0x8E, 0x4D};
 constexpr std::uint8_t kC1 = 0x13;
@@ -63,20 +69,69 @@
     return true;
 }
 
-// Hex text of exactly `size` bytes, or nothing.
-std::optional<QByteArray> hexBytes(const QVariant &value, int size)
-{
-    const QByteArray text = value.toString().trimmed().toLatin1();
-    // Checked before decoding because QByteArray::fromHex() skips characters that aren't hex
-    // digits, so bad text would yield a shorter array instead of an error. A 7-byte key needs
-    // exactly 14 digits; spaces around them are trimmed, but one between them is rejected.
-    if (text.size() != size * 2)
+// The text of an override as it was written. QSettings reads an unquoted value with commas as a
+// string list, for which toString() answers an empty string, so such a list is joined again.
+QString overrideText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// What may stand between two groups of hex digits. Line breaks count as whitespace, so a table
+// laid out in rows can be used as it is.
+bool isSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '-';
+}
+
+// The text inside an enclosing pair of braces, or all of it when there is no such pair. A lone
+// brace is left in place, where it fails the digit check: the list was probably cut short.
+QByteArray withoutBraces(const QByteArray &text)
+{
+    if (!text.startsWith('{') || !text.endsWith('}'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends the digits of one group, less its optional 0x prefix, to `digits`. False when the group
+// is not made of whole bytes: an odd number of digits means that a digit was lost or that a
+// separator is misplaced, which the total count alone could miss.
+bool appendGroup(const QByteArray &group, QByteArray &digits)
+{
+    const bool prefixed = group.startsWith("0x") || group.startsWith("0X");
+    const QByteArray body = prefixed ? group.mid(2) : group;
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return false;
+    for (char c : body) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    digits += body;
+    return true;
+}
+
+// Hex text of exactly `size` bytes, or nothing. The bytes may form one run ("0751AA") or several
+// groups ("07 51 AA", "07:51:AA", "{0x07, 0x51, 0xAA}").
+std::optional<QByteArray> hexBytes(const QString &value, int size)
+{
+    QByteArray text = withoutBraces(value.trimmed().toLatin1());
+    std::replace_if(text.begin(), text.end(), isSeparator, ' ');
+    // simplified() collapses runs of separators, so a trailing comma or a line break after a
+    // comma makes no empty group. Empty text still gives one, which appendGroup() refuses.
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    QByteArray digits;
+    for (const QByteArray &group : groups) {
+        if (!appendGroup(group, digits))
+            return std::nullopt;
+    }
+    // Everything is checked before decoding because QByteArray::fromHex() skips characters that
+    // aren't hex digits, so bad text would yield a shorter array instead of an error. A 7-byte key
+    // needs exactly 14 digits, however they are grouped.
+    if (digits.size() != size * 2)
         return std::nullopt;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(text);
+    return QByteArray::fromHex(digits);
 }
 
 // Leaves `key` untouched unless the override is present and well formed, so the caller must fill
@@ -86,7 +141,7 @@
     const QString path = QStringLiteral("VTCipher/") + QLatin1String(name);
     if (!settings.contains(path))
         return;
-    const auto bytes = hexBytes(settings.value(path), int(key.size()));
+    const auto bytes = hexBytes(overrideText(settings.value(path)), int(key.size()));
     if (!bytes) {
         qInfo().noquote() << "VTCipher: ignoring invalid" << path;
         return;
@@ -138,7 +193,7 @@
     readConstant(settings, "c3", config.c3);
     const QString sboxPath = QStringLiteral("VTCipher/sbox");
     if (settings.contains(sboxPath)) {
-        const auto bytes = hexBytes(settings.value(sboxPath), 256);
+        const auto bytes = hexBytes(overrideText(settings.value(sboxPath)), 256);
         // Filled apart from config.sbox, so that a table of the right length but with a repeated
         // value never replaces the built-in one.
         std::array<std::uint8_t, 256> table{};
